The text-style window lets a user type a font name as well as the numbers into both of its tables, but the tests commit only numbers through the table editors. Where a test needs another name, it sets the name on the window directly, so a name lost between the cell and the window would go unnoticed. Please cover whole styles typed cell by cell, name included, in the current table and in a list row. The tests should check the window's own fields, the stored text style and style file after confirming, and that cancelling discards what was typed.

The fixture has one helper for typing into a cell, `edit`. It asks the table's delegate for an editor, casts that editor to `QDoubleSpinBox`, sets a number and calls `setModelData`. This is a good imitation of a committed edit, because the value travels the same route as a user's input. It only serves the numeric columns, though.

Column 0 holds the font name, and its editor is a `QLineEdit`. Calling `edit` with column 0 would cast a line edit to a spin box with `static_cast`, which is undefined behaviour and not a clean test failure. So the helper cannot simply be used for names, and the tests need a second way to fill an editor.

The effect shows in the cancel test. It changes a name with `window.setRowName(0, "other")`, which is the function the delegate is meant to call, so the delegate itself is skipped. If the delegate wrote the new name into the cell but never passed it to the window, that test would still pass.

I want to keep the delegate route and share it. The steps common to both kinds of cell are creating the editor, committing it and deleting it, and only the filling differs. I move the common steps into `commit`, which takes a `std::function` that fills the editor. `edit` keeps its signature and its spin-box cast, so its existing calls stay as they are. A new `editName` fills a `QLineEdit` in column 0.

An alternative is to give `edit` a `QVariant` and let it pick the editor type with `dynamic_cast`. I decide against that, because a wrong column would then be handled silently inside the helper. Two named helpers say at the call site which kind of cell is meant. Another alternative is real key presses in an open editor, but that brings in focus and queued commits, which these tests do not need in order to check where a value ends up.

While the steps are being shared, the editor can be held by a `std::unique_ptr` in place of the explicit `delete`. The editor is a child of the viewport, and destroying a child widget early is safe in Qt because it removes itself from its parent. This calls for `<memory>` among the includes.

Most of the new cases type a complete style, so I add `editStyle`, which commits the name and then the numbers from column 1 onwards. The values 5.0, 0.8, 30.0, 0.3 and 1.5 stand for height, width factor, slant, character advance and line advance. They are all different, so two swapped columns would show up. They also lie inside the ranges of the spin boxes, so no editor clamps them.

The first new case stays within the window. It types the style into list row 2 and checks the name in the cell, the name from `fontName(1, 2)` and the five values. Rows 1 and 3 must still have an empty name and zero values, and the current style must still be `DIN1` with height 3.5. An index that is off by one, or a delegate that writes to the wrong table, fails here. The comparison of the list values allows 1e-6, so it does not depend on how the spin box rounds 0.8 or 0.3.

The same case then types `std` into the current table. The window has to answer `std` and 5.0 for the current style, while list row 0 stays unnamed and list row 2 keeps `DejaVu Sans`. The settings must still hold `DIN1` and 3.5, because edits belong to the window until it is confirmed. Row 0 deserves its own check because it shares its index with the only row of the current table.

The second case runs the command, types the style into the current table and confirms without marking a row. The slant is the interesting value here. The user types 30.0 in degrees, and the text style has to hold about 0.5235988 radians, which is `2 * slant15Degrees`. A missing conversion would store 30, and a conversion done twice would store roughly 0.0091. The list is not touched, so the file has to read back exactly as it was written.

The third case types the style into row 3, which is empty because the file has a single line, then marks that row and confirms. The file should then hold the `std` line followed by `DejaVu Sans 5.00 0.80 30.00 0.30 1.50`, with nothing for the unnamed rows between them. The slant appears in two forms: the file keeps 30.00, while the text style gets the value in radians. Neither this case nor the second expects a message, since the typed name is an ordinary one.

The cancel test needs sharpening too. Today it marks row 0, renames that row and cancels, but it leaves the current table alone. A window that wrote edits of the current style straight into the settings would therefore pass it. With a whole style typed into the current table first, the existing checks for `DIN1` and 2.5 also guard against that. I add a check that the slant is still `slant15Degrees`, because the typed 30.0 would otherwise have changed it.

I also type a whole style into list row 0 before the existing `setRowName` call, which stays in place. The row is marked, so both sources of a new text style are filled when `no_verify` runs. The file comparison in that test then covers typed numbers as well as a changed name.

I considered repeating these cases with 400 angle units per turn, but the subject here is the path from a cell to the window, the settings and the file. One unit is enough to show that the slant is converted once on that path. The window's behaviour does not change, so the new cases should pass as they stand. A failure would point to a real loss between the editor and the stored style.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,39 @@
     {
         return table->item(row, column)->text();
     }
-    // A committed edit of the cell, as the table's delegate makes it.
-    static void edit(QTableWidget *table, int row, int column, double value)
+    // A committed edit of the cell, as the table's delegate makes it; fill sets the editor.
+    static void commit(QTableWidget *table, int row, int column,
+                       const std::function<void(QWidget *)> &fill)
     {
         QAbstractItemDelegate *delegate = table->itemDelegate();
         const QModelIndex index = table->model()->index(row, column);
-        QWidget *editor = delegate->createEditor(table->viewport(), {}, index);
-        static_cast<QDoubleSpinBox *>(editor)->setValue(value);
-        delegate->setModelData(editor, table->model(), index);
-        delete editor;
+        const std::unique_ptr<QWidget> editor(
+            delegate->createEditor(table->viewport(), {}, index));
+        fill(editor.get());
+        delegate->setModelData(editor.get(), table->model(), index);
+    }
+    // A number typed into column 1 to 5.
+    static void edit(QTableWidget *table, int row, int column, double value)
+    {
+        commit(table, row, column, [value](QWidget *editor) {
+            static_cast<QDoubleSpinBox *>(editor)->setValue(value);
+        });
+    }
+    // A font name typed into column 0.
+    static void editName(QTableWidget *table, int row, const char *name)
+    {
+        commit(table, row, 0, [name](QWidget *editor) {
+            static_cast<QLineEdit *>(editor)->setText(name);
+        });
+    }
+    // A whole style typed into the row: the name, then the values from column 1 on.
+    static void editStyle(QTableWidget *table, int row, const char *name,
+                          const std::vector<double> &values)
+    {
+        editName(table, row, name);
+        int column = 1;
+        for (double value : values)
+            edit(table, row, column++, value);
     }
 };
 
@@ -210,6 +235,37 @@
     EXPECT_DOUBLE_EQ(window.value(1, 2, 3), 30.0);
 }
 
+// A style typed cell by cell, its font name too, reaches the row it is typed into; the rows
+// beside it, the other table and the settings keep theirs.
+TEST_F(FontDocumentTest, ATypedStyleReachesItsOwnRowOnly)
+{
+    settings().getTextParams()->font = "DIN1";
+    settings().getTextParams()->height = 3.5f;
+    const std::vector<double> typed = {5.0, 0.8, 30.0, 0.3, 1.5};
+    C_font_document window(300, 80);
+    editStyle(window.listTable(), 2, "DejaVu Sans", typed);
+    EXPECT_EQ(cell(window.listTable(), 2, 0), "DejaVu Sans");
+    EXPECT_STREQ(window.fontName(1, 2).c_str(), "DejaVu Sans");
+    for (int column = 1; column <= 5; ++column)
+        EXPECT_NEAR(window.value(1, 2, column), typed[size_t(column - 1)], 1e-6) << column;
+    for (int row : {1, 3}) {
+        EXPECT_STREQ(window.fontName(1, row).c_str(), "") << row;
+        for (int column = 1; column <= 5; ++column)
+            EXPECT_EQ(window.value(1, row, column), 0.0) << row << " " << column;
+    }
+    EXPECT_STREQ(window.fontName(0, 0).c_str(), "DIN1");
+    EXPECT_DOUBLE_EQ(window.value(0, 0, 1), 3.5);
+
+    editStyle(window.currentTable(), 0, "std", typed);
+    EXPECT_EQ(cell(window.currentTable(), 0, 0), "std");
+    EXPECT_STREQ(window.fontName(0, 0).c_str(), "std");
+    EXPECT_DOUBLE_EQ(window.value(0, 0, 1), 5.0);
+    EXPECT_STREQ(window.fontName(1, 0).c_str(), "");
+    EXPECT_STREQ(window.fontName(1, 2).c_str(), "DejaVu Sans");
+    EXPECT_STREQ(settings().getTextParams()->font.c_str(), "DIN1");
+    EXPECT_FLOAT_EQ(settings().getTextParams()->height, 3.5f);
+}
+
 // 25 lines give the 20 rows; confirming writes the rows with a name back (here the empty line
 // goes), and without a marked row the current style stays, its slant not turned twice.
 TEST_F(FontSpecCommand, TwentyRowsOfTheFileAreShownAndTheNamedOnesWrittenBack)
@@ -238,6 +294,26 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+// Without a marked row the style typed into the current table is stored, its slant in radians.
+TEST_F(FontSpecCommand, ATypedCurrentStyleBecomesTheTextStyle)
+{
+    const std::string text = "std 2.50 1.00 0.00 0.20 1.00\n";
+    writeFile(text);
+    run([](C_font_document &window) {
+        editStyle(window.currentTable(), 0, "DejaVu Sans", {5.0, 0.8, 30.0, 0.3, 1.5});
+        window.verify();
+    });
+    const C_text_params &style = *settings().getTextParams();
+    EXPECT_STREQ(style.font.c_str(), "DejaVu Sans");
+    EXPECT_FLOAT_EQ(style.height, 5.0f);
+    EXPECT_FLOAT_EQ(style.widthFactor, 0.8f);
+    EXPECT_NEAR(style.slant, 2 * slant15Degrees, 1e-6);
+    EXPECT_FLOAT_EQ(style.charAdvance, 0.3f);
+    EXPECT_FLOAT_EQ(style.lineAdvance, 1.5f);
+    EXPECT_EQ(fileText(path().c_str()), text);
+    EXPECT_TRUE(shell.messages.empty());
+}
+
 TEST_F(FontSpecCommand, AMarkedRowBecomesTheTextStyleWithItsSlantInRadians)
 {
     writeFile("std 2.50 1.00 0.00 0.20 1.00\nDejaVu Sans 5.00 0.80 30.00 0.30 1.50\n");
@@ -264,11 +340,14 @@
     writeFile(text);
     run([](C_font_document &window) {
         window.rowBox(0)->click();
+        editStyle(window.currentTable(), 0, "typed", {7.5, 0.8, 30.0, 0.3, 1.5});
+        editStyle(window.listTable(), 0, "typed", {7.5, 0.8, 30.0, 0.3, 1.5});
         window.setRowName(0, "other");
         window.no_verify();
     });
     EXPECT_STREQ(settings().getTextParams()->font.c_str(), "DIN1");
     EXPECT_FLOAT_EQ(settings().getTextParams()->height, 2.5f);
+    EXPECT_FLOAT_EQ(settings().getTextParams()->slant, slant15Degrees);
     EXPECT_EQ(fileText(path().c_str()), text);
 }
 
@@ -286,6 +365,24 @@
     EXPECT_EQ(fileText(path().c_str()), "std 5.00 1.00 0.00 0.20 1.00\n");
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0], C_message(1471).getText());
+}
+
+// A style typed into an empty row is written after the stored one and, marked, becomes the text
+// style; the file keeps its slant in the angle unit.
+TEST_F(FontSpecCommand, AStyleTypedIntoAnEmptyRowIsWrittenAndCanBeMarked)
+{
+    writeFile("std 2.50 1.00 0.00 0.20 1.00\n");
+    run([](C_font_document &window) {
+        editStyle(window.listTable(), 3, "DejaVu Sans", {5.0, 0.8, 30.0, 0.3, 1.5});
+        window.rowBox(3)->click();
+        window.verify();
+    });
+    EXPECT_STREQ(settings().getTextParams()->font.c_str(), "DejaVu Sans");
+    EXPECT_FLOAT_EQ(settings().getTextParams()->height, 5.0f);
+    EXPECT_NEAR(settings().getTextParams()->slant, 2 * slant15Degrees, 1e-6);
+    EXPECT_EQ(fileText(path().c_str()),
+              "std 2.50 1.00 0.00 0.20 1.00\nDejaVu Sans 5.00 0.80 30.00 0.30 1.50\n");
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 // The menu's entry opens the window; a height typed into the current table and confirmed is the
